The barline tests count the undo steps after a note is written across a barline, but they do not check what undo brings back. They should confirm that one undo restores both bars, including the chords the tail displaced, and that redo restores the split note.

The loop over the barline cases writes a note with applyManualNoteInBar, compares the notes of the bars and then expects undoDepth() to be 0 for a refused note and 1 otherwise. The comment there claims more than that: head and tail share a step, "so one undo takes back both". The size of the undo stack cannot show this. A step that held the wrong song, or one in which the next bar had already changed, would still count as 1. The chord test has a similar gap, because it ends once the tail 0+2:60 and the remaining chord E 2.1+1.9 are in place, and it says nothing about getting the displaced chords back.

I want the tests to take the step back and look at the result. In the loop I keep the SongPtr of the page after startWith and before the write, and after the undo I compare the notes of each bar with it. This is better than a further pair of expected lists in each case, since the starting notes are already in the song and a second copy could drift from it. The song is held as a shared pointer to a const Song, so keeping it costs nothing and the write cannot alter it. For redo, the existing c.bar0 and c.bar1 are already the right expectations.

A song with one bar must not be asked for its second bar. The undo comparison therefore runs over the bars of the kept song, and the redo comparison keeps the same size check as the one after the write. For a refused note the depth is 0, so undo and redo have nothing to act on and the notes must stay as they were; the same comparisons cover that case without a branch. I assume that undo() and redo() replace the song synchronously, as the page's other edits appear to do.

In the chord test, bar 1 holds only E 2.1+1.9 after the write, and today the test stops there. With the new checks, one undo has to give C 0+2 and F 2+2 in bar 0, and G 0+1, Am 1+1.1 and E 2.1+1.9 in bar 1, with no notes left in bar 1. If a step restored only bar 0, the count of 1 in the loop would still pass, whereas the comparison of bar 1 would fail. I write these chords out as literals because this test has a single song, and the values show directly that F shrinks back from 4 beats to 2.

@@ -43,6 +43,7 @@
     for (const BarlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         startWith(songOf(c.bars));
+        const SongPtr before = page->songPtr();
         melody().applyManualNoteInBar(0, c.note);
         EXPECT_EQ(notesOf(page->song(), 0), c.bar0);
         // A song of one bar has no bars[1] to read.
@@ -51,6 +52,15 @@
         // An empty first bar marks the refused note, which must leave no undo step. Otherwise head
         // and tail share a step, so one undo takes back both.
         EXPECT_EQ(undoDepth(), c.bar0.isEmpty() ? 0u : 1u) << "one commit for both bars";
+        // The depth does not tell what the step holds, so it is taken back and done again. After a
+        // refused note both find no step and leave the song alone.
+        page->undo();
+        for (int bar = 0; bar < static_cast<int>(before->bars.size()); ++bar)
+            EXPECT_EQ(notesOf(page->song(), bar), notesOf(*before, bar)) << "undone, bar " << bar;
+        page->redo();
+        EXPECT_EQ(notesOf(page->song(), 0), c.bar0) << "redone";
+        if (page->song().bars.size() > 1)
+            EXPECT_EQ(notesOf(page->song(), 1), c.bar1) << "redone";
         // The page is torn down between cases, since the undo depth expected above is that of a
         // single write.
         page->dispose();
@@ -71,6 +81,11 @@
     // 2.1; it is not pulled forward to beat 2.
     EXPECT_EQ(chordsOf(page->song(), 1), (QStringList{"E 2.1+1.9"}));
     EXPECT_EQ(notesOf(page->song(), 1), QStringList{"0+2:60"});
+    // One undo gives F its 2 beats back and returns the chords that made way for the tail.
+    page->undo();
+    EXPECT_EQ(chordsOf(page->song(), 0), (QStringList{"C 0+2", "F 2+2"}));
+    EXPECT_EQ(chordsOf(page->song(), 1), (QStringList{"G 0+1", "Am 1+1.1", "E 2.1+1.9"}));
+    EXPECT_TRUE(notesOf(page->song(), 1).isEmpty());
 }
 
 TEST_F(MelodyPlacementTest, ATailMakesTheNextBarShowItsNotes)
